The game menu tests mostly follow a setting in one direction. Switching an option back is not checked against options.txt, a fresh entry is not checked with trade requests refused or with the switches put back on, and the start order never has Chinese as the saved choice. Letting go of the UI size bar with the mouse is not covered either.

Please cover these cases, including that each step of the language button is saved. A setting that is lost on the way back, or not repeated to the server, is a fault players notice only later.

The menu's settings have a life beyond the click: a value goes to options.txt, is read at the next start, and for some switches is told to the server again on a fresh entry. The existing tests pin much of this, but mostly for one value of each setting. I want the other value covered at each of these stages, with the program itself unchanged.

The language cycle is a good example. Its steps compare `language` and `traditional` after each click, and the saved value is compared after the loop, where `options.lang` is 0. That final 0 is also the value for Korean, where the cycle ends. The 1 and 2 on the way are not compared in that loop, neither in memory nor in the file.

This matters because Simplified and Traditional share `language` 1 and differ in `traditional`, whereas options.txt keeps them as codes 1 and 2. If the second click saved 1 again, the loop would still pass, since it sees `language` 1 and `traditional` true. With an expected saved code in each step and a comparison with `reloaded().lang`, the three clicks must leave 1, 2 and 0 in the file. The same wrong save would then read 1 where 2 is expected.

For the switches, the server test clicks whispers and trade requests off and on, but that is about the requests sent. I want a table of rows 0 to 8 with the value after the first click and the value after the second, each compared in memory and in a freshly loaded `Options`. For shake the pair is 0 then 1. For reduced motion it is 1 then 0, because that option starts off.

Mobile data needs its own starting point. The field can also hold -1 for no choice made, and a second click should not be expected to lead back to that. I therefore set `mdata` to 1 before the table runs, so its pair is 0 then 1. After the loop I load the file once more and compare every row with its second value, so that a later save cannot quietly undo an earlier one.

I considered widening the existing one-way control table with a column for the way back. The checks that close that test expect the changed values to stand together, for example `mdata` at 1, so clicking everything back inside it would defeat them. A separate test is clearer. I compare through `reloaded()` and not through the text of the file, because what matters here is the value the next start receives.

The UI size drag should also be pinned for a mouse from press to release. The drag test that ends just before the new one closes on a saved "ui 1.3", and I want a case where the button's release does the saving. `mouseButton(false, ...)` is the event for it. The release probably shares its path with the finger's, but a test should not rely on that.

I give the new drag a narrowed range, 0.9 to 1.12, so that both limits show. The bar begins at x 330 and is `uiBarWidth`, 190 units, wide. A press at x 425 is therefore halfway along, and halfway over a span of about 0.5 above 0.8 is 1.05. Moving to x 560, past the right end, must give 1.12, and moving to x 290, past the left end, must give 0.9. Without the limits those two positions would give other factors, so the check is sharp.

Two more things belong in that drag. While the button is held the file must have no "ui " line, because the size should be saved once, on release. A finger's release during the mouse drag must not end it either, because the drag belongs to the pointer that started it. After the mouse release the flag is off, the file holds "ui 1.05", and a further motion to x 330 leaves the factor alone.

The fresh entry test sets whispers refused, trade allowed and translation off. With those inputs a refusal of trade requests is never due, so an entry that forgot it would pass. In the new case I refuse trade by clicking row 8 and expect exactly one setting request, `tradeSetting(1)`. I keep it apart from the whispers and translation case, so that I need not assume an order between trade and the other two.

The opposite case is as useful. If translation, whispers and trade are each clicked off and on again, a fresh entry has nothing to repeat. The clicks themselves send requests, so the count has to start after them. For that reason the shared entry helper notes the length of `link.sent` first and returns only the setting requests from that index on.

Both new entry cases and the existing one need the same notice bytes, so I move the `MessageWriter` chain into the fixture and let the existing test take it from there. Its other statements stay, including the check of `optionsPending`. I use one test per entry case and do not loop over several entries on one game, because an entry from the world is a zone change, and what else marks an entry as fresh would still have to be checked.

For the language at start, the two rows before the last have a saved choice, and it is 0 both times. `startLanguage` takes the option, the saved code and the locale, so saved 1 and 2 deserve rows of their own. With a Korean locale, saved 1 must give `language` 1 without `traditional`, and saved 2 must give it with `traditional`. Under a Taiwanese locale, saved 1 must stay Simplified. I also want option 0 to win over a saved 2, since 0 is the value a careless truth test would mistake for not given.

I expect all of these to pass with the program as it is, since they follow the rules the tests already state: a saved choice comes before the locale, settings that are off are repeated, and a drag is saved on release. The remaining assumption is that the defaults of whispers, trade and translation are on, which agrees with the server test's comments on whispers and trade, where the first click turns them off. No existing check is loosened.

@@ -47,6 +47,21 @@
         Options o;
         o.load();
         return o;
+    }
+    // The notice that brings the own character into the world, on a fresh entry and on a zone change.
+    static std::vector<uint8_t> entryNotice() {
+        return MessageWriter(msg::EnterWorldNotice).u32(1).u32(9).u32(0).u32(0).u32(0).u32(0).bytes;
+    }
+    // The setting requests a fresh entry and its first two updates send with the options as they stand.
+    std::vector<Packet> sentByFreshEntry() {
+        const size_t n = link.sent.size();
+        g->screen = 1;
+        g->onPacket(entryNotice());
+        EXPECT_TRUE(settingsSent(n).empty()) << "nothing before the world";
+        g->screen = 3;
+        g->update(0.016f);
+        g->update(0.016f);
+        return settingsSent(n);
     }
     // The setting requests (ChatRequest and TradeRequest) sent from index n on.
     std::vector<Packet> settingsSent(size_t n = 0) const {
@@ -101,6 +116,38 @@
     EXPECT_EQ(o.mdata, 1);
 }
 
+// The second click on a switch puts it back, and options.txt follows both ways.
+TEST_F(GameMenuClicks, SecondClickPutsEachSwitchBackAndSavesIt) {
+    g->options.mdata = 1;  // a choice made: the switch never goes back to -1
+    struct Case {
+        const char* what;
+        int32_t row;
+        std::function<int32_t(const Options&)> value;
+        int32_t first, second;  // after the first and the second click
+    };
+    const std::vector<Case> cases = {
+        {"shake", 0, [](const Options& o) { return o.shake; }, 0, 1},
+        {"reduced motion", 1, [](const Options& o) { return o.lessMotion; }, 1, 0},
+        {"power saver", 2, [](const Options& o) { return o.saver; }, 1, 0},
+        {"mobile data", 3, [](const Options& o) { return o.mdata; }, 0, 1},
+        {"translation", 4, [](const Options& o) { return o.translate; }, 0, 1},
+        {"system notices", 5, [](const Options& o) { return o.toggles[0]; }, 0, 1},
+        {"whispers", 6, [](const Options& o) { return o.toggles[1]; }, 0, 1},
+        {"health bars", 7, [](const Options& o) { return o.toggles[2]; }, 0, 1},
+        {"trade", 8, [](const Options& o) { return o.toggles[3]; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t want : {c.first, c.second}) {
+            clickRow(c.row);
+            EXPECT_EQ(c.value(g->options), want) << c.what;
+            EXPECT_EQ(c.value(reloaded()), want) << c.what << ": kept in options.txt";
+        }
+    }
+    // No later save undid an earlier switch.
+    const Options o = reloaded();
+    for (const Case& c : cases) EXPECT_EQ(c.value(o), c.second) << c.what << ": at the end";
+}
+
 TEST_F(GameMenuClicks, SwitchesAndLanguageToldToTheServerByteForByte) {
     clickRow(6);  // whispers off, on
     clickRow(6);
@@ -117,13 +164,15 @@
     struct Step {
         int32_t language;
         bool traditional;
-    } steps[] = {{1, false}, {1, true}, {0, false}};
+        int32_t saved;  // as options.txt keeps it: the two kinds of Chinese apart
+    } steps[] = {{1, false, 1}, {1, true, 2}, {0, false, 0}};
     for (const Step& s : steps) {
         click(700, 420);
         EXPECT_EQ(g->language, s.language);
         EXPECT_EQ(g->traditional, s.traditional);
         EXPECT_EQ(g->assets.textLanguage, s.language) << "the fonts follow";
         EXPECT_EQ(g->assets.traditionalOn != 0, s.traditional);
+        EXPECT_EQ(reloaded().lang, s.saved) << "kept for the next start";
     }
     EXPECT_EQ(settingsSent(n), (std::vector<Packet>{chatSetting(14), chatSetting(14), chatSetting(13)}));
     EXPECT_EQ(g->options.lang, 0);
@@ -200,6 +249,35 @@
     EXPECT_NE(dir.read("options.txt").find("ui 1.3\n"), std::string::npos);
 }
 
+// By mouse: past the bar's ends (x 330 and 520) the drag stops at the allowed range, and the button's release
+// saves.
+TEST_F(GameMenuClicks, UiSliderDragByMouseKeepsToTheRangeAndSavesOnRelease) {
+    g->windowW = 1136;
+    g->windowH = 640;
+    g->uiScale = 1;
+    g->uiFactorMin = 0.9f;
+    g->uiFactorMax = 1.12f;
+    g->onTouchEvent(mouseButton(true, 425, 250));
+    ASSERT_TRUE(g->travel.uiSliderDrag);
+    EXPECT_NEAR(g->options.uiFactor, 1.05f, 1e-5f);
+    g->onTouchEvent(mouseMotion(560, 250));
+    EXPECT_NEAR(g->options.uiFactor, 1.12f, 1e-5f) << "past the right end";
+    g->onTouchEvent(mouseMotion(290, 250));
+    EXPECT_NEAR(g->options.uiFactor, 0.9f, 1e-5f) << "past the left end";
+    g->onTouchEvent(mouseMotion(425, 250));
+    EXPECT_NEAR(g->options.uiFactor, 1.05f, 1e-5f);
+    g->onTouchEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(g->travel.uiSliderDrag) << "a finger's release";
+    EXPECT_EQ(dir.read("options.txt").find("ui "), std::string::npos) << "nothing saved while held";
+
+    g->onTouchEvent(mouseButton(false, 425, 250));
+    EXPECT_FALSE(g->travel.uiSliderDrag);
+    EXPECT_NE(dir.read("options.txt").find("ui 1.05\n"), std::string::npos);
+    EXPECT_NEAR(reloaded().uiFactor, 1.05f, 1e-5f);
+    g->onTouchEvent(mouseMotion(330, 250));
+    EXPECT_NEAR(g->options.uiFactor, 1.05f, 1e-5f) << "released";
+}
+
 TEST_F(GameMenuClicks, AutoHuntRowOpensItsWindowOrShowsTheIntroductionFirst) {
     const Rect r = row(9);
     click(r.x + 20, r.y + 27);  // the label
@@ -282,7 +360,7 @@
     g->options.toggles[1] = 0;  // whispers refused
     g->options.toggles[3] = 1;  // trade allowed
     g->options.translate = false;
-    const auto entry = MessageWriter(msg::EnterWorldNotice).u32(1).u32(9).u32(0).u32(0).u32(0).u32(0).bytes;
+    const auto entry = entryNotice();
     g->screen = 1;
     g->onPacket(entry);
     EXPECT_TRUE(g->travel.optionsPending);
@@ -297,6 +375,22 @@
     g->onPacket(entry);  // a zone change is no fresh entry
     g->update(0.016f);
     EXPECT_TRUE(settingsSent(n).empty());
+}
+
+// Trade requests refused in the menu are refused again on a fresh entry, with nothing told of the switches left on.
+TEST_F(GameMenuClicks, FreshEntryRepeatsTheRefusalOfTradeAlone) {
+    clickRow(8);
+    ASSERT_EQ(g->options.toggles[3], 0);
+    EXPECT_EQ(sentByFreshEntry(), std::vector<Packet>{tradeSetting(1)});
+}
+
+// Translation, whispers and trade turned off and on again leave nothing to repeat.
+TEST_F(GameMenuClicks, FreshEntryRepeatsNothingOfSwitchesPutBack) {
+    for (const int32_t i : {4, 6, 8}) {
+        clickRow(i);
+        clickRow(i);
+    }
+    EXPECT_TRUE(sentByFreshEntry().empty());
 }
 
 // The language at start: -lang, then the saved choice, then the system's first locale; nothing saved or sent.
@@ -310,6 +404,9 @@
         {"zh_TW.UTF-8", -1, -1, 1, true},  {"zh_HK.UTF-8", -1, -1, 1, true}, {"zh_SG.UTF-8", -1, -1, 1, false},
         {"zh", -1, -1, 1, false},          {"ko_KR.UTF-8", -1, -1, 0, false}, {"en_US.UTF-8", -1, -1, 0, false},
         {"zh_TW.UTF-8", -1, 0, 0, false},  {"zh_TW.UTF-8", 1, 0, 1, false},  {"ko_KR.UTF-8", 2, -1, 1, true},
+        // Chinese saved, against either locale; "-lang 0" is given, not missing.
+        {"ko_KR.UTF-8", -1, 1, 1, false},  {"ko_KR.UTF-8", -1, 2, 1, true},  {"zh_TW.UTF-8", -1, 1, 1, false},
+        {"zh_TW.UTF-8", 0, 2, 0, false},
     };
     TempDir dir;
     ScopedEnv prefs{"KOVRANE_PREFS", (dir.path + "/").c_str()};
